The chat window event fuzz target traps only on an escaping exception or on an off-main mark in the journal. A display event of the session that never reaches the chat screen, or a panel that stays open after its session ends, passes as success. An event text containing "(off main)" is trapped wrongly. We want each step's visible outcome checked: display events, partner messages, the user's close and the panel's closing. The target should also feed partner messages, and several events before the main queue runs. Saved inputs may change meaning where a user or module step's high bits are 8 or more.

The target drives a real panel and chat window through up to 32 steps, but it looks at the result only once, after the loop. There it takes the journal and requires that no line contains "(off main)". Together with the two catch clauses, that is everything it judges. If the window ignored every display event, or the panel ignored the end of its own session, the run would still return 0.

That is a weak use of the set-up, because what should happen is easy to work out from the input. The chat window's documented contract says that an event 1045 naming the panel's session becomes one line of the screen, with its kind, and that an event naming another session or none is left alone. The panel's contract says that states 8, 16 and 32 of its own session close it, and that other states do not. Both can be predicted from the properties just before the event is fired.

The single check also has a fault of its own. The recording journal appends " (off main)" at the end of a line made on another thread, but the target searches the whole line. The event text comes from the input and lands in the middle of that line, so the fuzzer can write the marker itself. A finding of that sort would say nothing about the program.

Take a display event of session 4711 with kind 2 and the text "(off main)". Its journal line starts with "event (off main)" and ends with "| 2". Under the present lines, `find` locates the marker and the target aborts although the call came on the main thread. Under the new lines only the end of the line counts, so the line passes that check, and its ending matches the expected kind 2.

Now take an event 1041 with session 4711 and state 16. Today the target fires it, pumps and moves on, whatever the panel does. With the new lines `ClosesPanel` is true for it, so `CheckStep` requires `IsClosed()` to be true afterwards. With state 4 or session 1 in the same event, `ClosesPanel` is false, and the panel has to keep the closed state it had before the step.

I let `Step` return a small `Expected` value and compare it in one place, instead of scattering checks through the switch. The prediction is made where the input is decoded, and the comparison happens after the main queue has run. Checking after each step also means that a failure belongs to the step that caused it, which makes a reduced input easier to read than one judgement after the loop.

Putting the pump into `CheckStep` also settles a small mismatch. The opening comment says that the main queue runs after each step, yet the branches for the user's message, the user's close and a new chat module do not pump. With one pump before the journal is taken, the sentence holds for them too. The close step has a further gain: its local `window` pointer is released before the pump, so it no longer keeps the window alive while the queued close runs.

The prediction of display events depends on whether the chat window still exists. I ask the recording screen's weak pointer for that, as `Step` already does for the user's steps, and I put the lookup into `LiveWindow` so that both uses share it. Once a close has dropped the window, no event line is expected. Before the panel is opened the window already exists, so a line is expected even then.

I do not compare the whole text of an event line. The text may hold lone surrogates, and what the platform string makes of them still has to be checked before anything could rest on it. The kind is a plain integer at the end of the line, so comparing `"| "` plus the number is exact: an expected 3 does not match a line ending in "| 13". Reading the kind through `GetInt` also gives 0 when the property is absent or of another type, which is probably how the window reads it too.

Partner messages are missing from the steps altogether, although handing them on is half of the window's job. I call `ReceivedChatMessage` on the window from another thread, as the chat module's side does, with a text from the input. The alternative is to build a stream command for the module, but that brings command parsing into a target about the window. The partner's name is the fixed `L"partner"`, because the name ends the journal line, and a name from the input could again imitate the off-main marker.

The other new step raises up to four events on one thread before the main queue runs. At present each event is pumped on its own, so two calls to the screen from separate events never wait in the queue together, and their order is never tested. Keeping the expected kinds as a list lets `CheckStep` compare them in order. The same `Raise` function serves the single events, so there is only one prediction to maintain.

I stop such a burst after an event that closes the panel. Display events before it are queued ahead of the close and must still appear. For an event behind it, the window may still be there when the event is raised and gone when the screen call runs, and I do not want the target to invent a rule for that case. Ending the burst there keeps the expectation exact instead of turning it into a range.

The cost is in the input format. The user and module steps take the high bits modulo 8 today and modulo 10 afterwards, so values 0 to 7 keep their meaning while larger ones may not. For example, step byte 0x23 has low bits 3 and high bits 8: today it opens the panel, and afterwards it delivers a partner's message. Saved inputs remain valid inputs, since any byte string is one, but some will explore something else. Reading the text through `Text` consumes the same bytes as before, so the property format is untouched.

A few seeds are worth keeping. One should hold a display event of session 4711 whose text is the marker, and one the same event with another session, which must show nothing. Another should be a burst of two display events with different kinds followed by state 32, which must show both kinds in order and leave the panel closed. A user's close should give exactly one end of the session, and a partner's message after the panel has closed should give no line.

@@ -4,8 +4,11 @@
 // network side raises them, with the user's and the modules' steps between:
 // the panel opened and closed on the main thread, the chat module made,
 // started or stopped, run-state changes told. After each step the main queue
-// runs. The target traps on an exception that escapes and on a call of the
-// chat screen off the main thread.
+// runs. The target traps on an exception that escapes, on a call of the chat
+// screen off the main thread, and when a step did not do what it must: the
+// session's display events (1045) shown in order with their kinds, the
+// partner's message shown, the session ended once by the user's close, the
+// panel closed by its own session's end (1041) or the closing step only.
 //
 // The input: one byte of set-up (bit 0: a chat module from the start, bit 1:
 // a clipboard module, bit 2: the panel opened at once), then steps: one
@@ -21,7 +24,11 @@
 //         properties;
 //   3     a step of the user or a module by the high bits: open, close from
 //         another thread, the user's message, the user's close, a chat
-//         module made, started, stopped, a run-state change told.
+//         module made, started, stopped, a run-state change told, a message
+//         of the partner (a text as above), a burst of events raised before
+//         the main queue runs: one byte of count (at most 4), then each
+//         event: one byte (bit 0: 1045, else 1041) and its properties as
+//         above; an event that closes the panel is the burst's last.
 // At most 32 steps.
 
 #include <cstddef>
@@ -46,6 +53,7 @@
 
 constexpr std::size_t kMaxSteps = 32;
 constexpr std::size_t kMaxProperties = 8;
+constexpr std::size_t kMaxBurst = 4;
 constexpr std::int32_t kIds[] = {1000, 1028, 1029, 1030, 1031, 1038};
 
 class Input {
@@ -64,6 +72,15 @@
   std::size_t m_size;
   std::size_t m_at = 0;
 };
+
+std::wstring Text(Input& input) {
+  std::wstring text;
+  const std::size_t length = input.Byte();
+  for (std::size_t k = 0; k < length && !input.Empty(); ++k) {
+    text.push_back(static_cast<wchar_t>(input.Byte() | (input.Byte() << 8)));
+  }
+  return text;
+}
 
 std::shared_ptr<oxshared::CEventProperties> Properties(Input& input) {
   auto properties = std::make_shared<oxshared::CEventProperties>();
@@ -81,43 +98,113 @@
       }
       case 2: properties->SetInt64(id, static_cast<std::int64_t>(input.Word()) << 16); break;
       case 3: properties->SetUInt(id, input.Word()); break;
-      case 4: {
-        std::wstring text;
-        const std::size_t length = input.Byte();
-        for (std::size_t k = 0; k < length && !input.Empty(); ++k) {
-          text.push_back(static_cast<wchar_t>(input.Byte() | (input.Byte() << 8)));
-        }
-        properties->SetString(id, text);
-        break;
-      }
+      case 4: properties->SetString(id, Text(input)); break;
       default: properties->SetValue(id, nullptr); break;
     }
   }
   return properties;
 }
 
-void Step(ChatPanelWorld& world, Input& input, std::shared_ptr<oxtest::chat_panel::TestChatModule>& chat) {
+struct HubEvent {
+  oxshared::eEventType type;
+  std::shared_ptr<oxshared::CEventProperties> properties;
+};
+
+// What a step must have done once the main queue ran.
+struct Expected {
+  std::vector<int> kinds;    // of the display events shown, in order
+  std::size_t messages = 0;  // the partner's messages shown
+  std::size_t ends = 0;      // the session ended by the user
+  bool closes = false;       // the panel closed, if it was not yet
+};
+
+bool OfSession(const HubEvent& event, oxshared::eEventType type) {
+  return event.type == type && event.properties->GetInt(oxshared::EventParam::SessionId) == ChatPanelWorld::kSession;
+}
+
+bool ClosesPanel(const HubEvent& event) {
+  using Panel = oxgui::CRemoteSupportServerPanel;
+  if (!OfSession(event, oxshared::EventStatefulSessionStateChanged)) return false;
+  const std::int32_t state = event.properties->GetInt(oxshared::EventParam::StatefulSessionState);
+  return state == Panel::kStateTeardown || state == Panel::kStateTeardownDone || state == Panel::kStateEnded;
+}
+
+// The chat window while it lives, as the screen knows it.
+std::shared_ptr<oxgui::IRemoteSupportChatWindow> LiveWindow(const ChatPanelWorld& world) {
+  return world.screen ? world.screen->chatWindow.lock() : nullptr;
+}
+
+// Raises the events in order on one thread; the main queue does not run yet.
+Expected Raise(ChatPanelWorld& world, const std::vector<HubEvent>& events) {
+  Expected expected;
+  const bool shows = LiveWindow(world) != nullptr;
+  for (const HubEvent& event : events) {
+    if (shows && OfSession(event, oxshared::EventRemoteSupportMessage)) {
+      expected.kinds.push_back(event.properties->GetInt(oxshared::EventParam::MessageKind));
+    }
+    if (ClosesPanel(event)) expected.closes = true;
+  }
+  OffMain([&] {
+    for (const HubEvent& event : events) world.hub->FireEvent(event.type, event.properties);
+  });
+  return expected;
+}
+
+bool StartsWith(const std::string& line, const std::string& start) { return line.compare(0, start.size(), start) == 0; }
+
+bool EndsWith(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs the main queue and holds what happened against what the step must do.
+void CheckStep(ChatPanelWorld& world, bool wasClosed, const Expected& expected) {
+  world.ui.Pump();
+  std::size_t shown = 0;
+  std::size_t messages = 0;
+  std::size_t ends = 0;
+  for (const std::string& line : world.Take()) {
+    // The journal's mark is the line's end; a text of the input may hold the same words.
+    Check(!EndsWith(line, "(off main)"));
+    if (StartsWith(line, "event ")) {
+      Check(shown < expected.kinds.size());
+      Check(EndsWith(line, "| " + std::to_string(expected.kinds[shown])));
+      ++shown;
+    }
+    if (StartsWith(line, "message ")) ++messages;
+    if (StartsWith(line, "end ")) ++ends;
+  }
+  Check(shown == expected.kinds.size());
+  Check(messages == expected.messages);
+  Check(ends == expected.ends);
+  Check(world.panel->IsClosed() == (wasClosed || expected.closes));
+}
+
+Expected Step(ChatPanelWorld& world, Input& input, std::shared_ptr<oxtest::chat_panel::TestChatModule>& chat) {
   const std::uint8_t step = input.Byte();
   switch (step & 3) {
-    case 0: world.Fire(oxshared::EventStatefulSessionStateChanged, Properties(input)); return;
-    case 1: world.Fire(oxshared::EventRemoteSupportMessage, Properties(input)); return;
+    case 0: return Raise(world, {{oxshared::EventStatefulSessionStateChanged, Properties(input)}});
+    case 1: return Raise(world, {{oxshared::EventRemoteSupportMessage, Properties(input)}});
     case 2:
-      world.Fire(static_cast<oxshared::eEventType>(1000 + (step >> 2)), std::make_shared<oxshared::CEventProperties>());
-      return;
+      return Raise(world, {{static_cast<oxshared::eEventType>(1000 + (step >> 2)),
+                            std::make_shared<oxshared::CEventProperties>()}});
     default: break;
   }
-  const auto window = world.screen ? world.screen->chatWindow.lock() : nullptr;
-  switch ((step >> 2) % 8) {
+  Expected expected;
+  const auto window = LiveWindow(world);
+  switch ((step >> 2) % 10) {
     case 0: world.Open(); break;
     case 1:
       OffMain([panel = world.panel] { panel->CloseOnMainThread(); });
-      world.ui.Pump();
+      expected.closes = true;
       break;
     case 2:
       if (window) window->SendChatMessage(L"hi");
       break;
     case 3:
-      if (window) window->CloseSession();
+      if (window) {
+        window->CloseSession();
+        expected.ends = 1;
+      }
       break;
     case 4:
       if (!chat) chat = world.AddChatModule();
@@ -128,17 +215,37 @@
     case 6:
       if (chat) {
         OffMain([&] { chat->setRunState(oxremotesupport::RunState_Stopped, nullptr); });
-        world.ui.Pump();
-      }
-      break;
+      }
+      break;
+    case 8: {
+      const std::wstring text = Text(input);
+      const auto receiver = world.panel->ChatWindow();
+      if (receiver) {
+        // A fixed name: it ends the journal's line, where the off-main mark goes.
+        OffMain([&] { receiver->ReceivedChatMessage(text, L"partner"); });
+        expected.messages = 1;
+      }
+      break;
+    }
+    case 9: {
+      std::vector<HubEvent> events;
+      for (std::size_t left = input.Byte() % (kMaxBurst + 1); left > 0; --left) {
+        const bool display = (input.Byte() & 1) != 0;
+        events.push_back({display ? oxshared::EventRemoteSupportMessage : oxshared::EventStatefulSessionStateChanged,
+                          Properties(input)});
+        // Whether events queued behind a close still show is left open.
+        if (ClosesPanel(events.back())) break;
+      }
+      return Raise(world, events);
+    }
     default: {
       const std::int32_t type = input.Byte() % 6;
       const std::uint32_t state = 1u << (input.Byte() % 8);
       OffMain([&] { world.manager->NotifyModuleStateChanged(type, state, nullptr); });
-      world.ui.Pump();
-      break;
-    }
-  }
+      break;
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -155,8 +262,12 @@
     if (setUp & 2) world.AddClipboardModule();
     world.MakePanel();
     if (setUp & 4) world.Open();
-    for (std::size_t i = 0; i < kMaxSteps && !input.Empty(); ++i) Step(world, input, chat);
-    for (const std::string& line : world.Take()) Check(line.find("(off main)") == std::string::npos);
+    CheckStep(world, false, Expected{});
+    for (std::size_t i = 0; i < kMaxSteps && !input.Empty(); ++i) {
+      const bool wasClosed = world.panel->IsClosed();
+      const Expected expected = Step(world, input, chat);
+      CheckStep(world, wasClosed, expected);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "escaped: %s\n", e.what());
     std::abort();
